The animation and hover tests promise more in their comments than they check. The timer test uses a single image, so it cannot show that a tick steps only the images that were shown. It also mixes a print copy into the same document, so the final stop of the timer cannot be attributed to either of them. The hover tests never enter a split link by its second run, and never move the mouse off an object onto empty space. Cover these cases and let the print copy and the unanimated document stand as separate tests. Keep every existing check.

The timer test claims that a tick steps only images shown since the last one, but the document's `AnimList` holds just one image, `gif`. The word "only" needs at least two images before it means anything. With one image, the test shows that a hidden image waits and a shown image steps, but it says nothing about one image being kept apart from another.

A concrete wrong program makes this clear. Suppose the tick handler steps the whole list as soon as any image in it is shown. Under the present lines the first tick has `gif->Shown` false, so the frame stays at 1. The second tick has it true, so the frame becomes 2 and `invalidated.size()` is 1. Every check passes although the rule is broken.

With a second image, `other`, in the same list, that program fails. On the second tick `gif` is shown and `other` is not, so the expected frames are 2 and 1, while the broken handler gives 2 and 2. I create `other` with the same helper and the same clock and select frame 2 on it before the layout, so the return to the first frame is also checked for both images.

I then swap the roles: `gif` is hidden, `other` is shown, and the handler runs again without the clock moving. `other` must reach frame 2, `gif` must stay at 2, and the count of invalidated rectangles must be 2. This does not depend on how long `gif` has been on its second frame, because it is hidden. The 500 ms that the clock moved before the first tick are still available to `other`, just as they were to `gif` after it had waited through a tick.

The count of rectangles has a smaller weakness. It is read only after the second tick, so a rectangle reported too early could make up the expected 1. I therefore expect `invalidated` to be empty after the first tick, when neither image is shown. The later 1 and 2 can then come only from the steps they are meant to count.

The paint check says that a paint hides every image, and it has the same single-image limit. I set `Shown` to true on both images before `PaintDocument` and expect false on both afterwards. Setting it on `gif` again is necessary, because the role swap leaves it false and the existing expectation would otherwise hold without the paint doing anything.

The print copy is a different problem. It is created inside the scope of the document and shares its recorder, and the calls are cleared before both objects are destroyed. The check after the scope expects one "stop", and its comment credits the document. As far as the recorded text goes, the copy could have sent that stop instead, since both go away between the clear and the check.

I move the print copy into a test of its own, where it lives in an inner scope while the document stays alive outside. After the copy's layout the recorder must be empty, as before, and after the copy is gone it must still be empty. In the timer test only the document remains in the scope, so the single stop there belongs to it. The new test also checks that the source document did start its timer at 50 ms, so the silence of the copy is compared with a document that really animates.

I considered keeping one long test and only adding a scope around the copy. That would be shorter, but a fatal assertion on the image or the handler would still skip the print copy and the unanimated document, which do not depend on the ticks. Separate tests cost a few lines of setup and report each rule under its own name. A shared fixture for the animated document seems unnecessary for two users, especially since one of them needs the document to go away before the recorder is read.

The unanimated case currently lays out a document with no items. I keep that, because it is an existing check, and add a second document with text and an inline 20 x 20 image that is not animated. That is the more likely shape of a document without animation, and it distinguishes "has an image" from "has an animated image". Both layouts must leave the recorder empty.

For links, the steps in the table turn the hover on at x = 2 and reach x = 20 only when the link is already lit. Code that lights runs only from the hit run onwards would pass, because the first run is always the one entered. The new steps start after the mouse has left: x = 20 must report a change with both runs lit, x = 2 must then report no change, and leaving must turn both dark. The table ends with the mouse outside again, so the part with `ShowHover` off starts from the same state as now.

For objects, the present lines move from `a` directly onto `b` and then leave the document. Moving off onto an empty part of the paragraph is never tried. I hover 100 pixels right of the left edge of `b`, which is well beyond a 20 pixel box, with the button held. The call must report a change, `off.Object` must be null, and both objects must be back at state 0.

The existing check that leaving clears a pressed object must survive this. After the empty spot I therefore move back onto `b` with the button still held and expect state 2, so `MouseLeave` starts from a pressed object as it does today. After leaving, I also expect `MouseButton(false)` to return false, because a release with nothing hovered has nothing to change, just like the press that is already checked there.

There are cases I leave alone on purpose. I do not check when a shown image takes its next step after the one it has just made, or what happens after its last frame, because that depends on the image's own timing and loop count and probably belongs with tests of the GIF class. I also add no link with a second address, since how the tree helper gives links their identity would have to be checked first. The result is still a test-only change: it expects behaviour the comments already state, and the existing expectations keep their values.

@@ -43,14 +43,15 @@
 
 }  // namespace
 
-// The animation timer: started after a layout at 50 ms, then 40 ms; a tick
-// steps only images shown since the last one; a paint stops and restarts
-// it; a print copy and a document without animations start none; the
-// document stops it when it goes.
+// The animation timer of a document with two images: started after a layout
+// at 50 ms, then 40 ms; a tick steps only images shown since the last one;
+// a paint stops and restarts it; the document stops it when it goes.
 TEST(Animation, Timer) {
   uint32_t now = 1000;
   auto gif = TwoFrames(now);
+  auto other = TwoFrames(now);
   ASSERT_TRUE(gif && gif->Animate());
+  ASSERT_TRUE(other && other->Animate());
   TRecordingTimers timers;
   TFixedCanvas canvas;
   std::vector<TRect> invalidated;
@@ -60,33 +61,72 @@
     doc.OnInvalidate = [&](const TRect& r) { invalidated.push_back(r); };
     doc.Add(MakeSection(doc, "text"));
     doc.AnimList.push_back(gif.get());
+    doc.AnimList.push_back(other.get());
+    other->SelectFrame(2);
     gif->SelectFrame(2);
     int32_t mw = 0;
     doc.DoLayoutDocument(canvas, 400, 400, mw);
     EXPECT_EQ(gif->CurrentFrame(), 1);  // back to the first frame
     EXPECT_TRUE(gif->Animating());
+    EXPECT_EQ(other->CurrentFrame(), 1);
+    EXPECT_TRUE(other->Animating());
     EXPECT_EQ(timers.Calls, (std::vector<std::string>{"start " + kId + " 50"}));
     ASSERT_TRUE(timers.Handler);
-    // Not shown since the last tick: it stays.
+    // Neither shown since the last tick: both stay.
     timers.Calls.clear();
     gif->Shown = false;
+    other->Shown = false;
     now += 500;
     timers.Handler();
     EXPECT_EQ(gif->CurrentFrame(), 1);
     EXPECT_EQ(timers.Calls, (std::vector<std::string>{"stop " + kId, "start " + kId + " 40"}));
-    // Shown: it steps and its rectangle is repainted.
+    EXPECT_EQ(other->CurrentFrame(), 1);
+    EXPECT_TRUE(invalidated.empty());
+    // One of them shown: it alone steps and its rectangle is repainted.
     gif->Shown = true;
     timers.Calls.clear();
     timers.Handler();
     EXPECT_EQ(gif->CurrentFrame(), 2);
+    EXPECT_EQ(other->CurrentFrame(), 1);  // still not shown
     EXPECT_EQ(invalidated.size(), 1u);
     EXPECT_TRUE(timers.Calls.empty());  // already at 40 ms
+    // The other way round: the second one steps, the first one waits.
+    gif->Shown = false;
+    other->Shown = true;
+    timers.Handler();
+    EXPECT_EQ(gif->CurrentFrame(), 2);
+    EXPECT_EQ(other->CurrentFrame(), 2);
+    EXPECT_EQ(invalidated.size(), 2u);
     // A paint hides every image, stops the timer and restarts it.
+    gif->Shown = true;
     doc.PaintDocument(canvas, TRect{0, 0, 400, 400});
     EXPECT_FALSE(gif->Shown);
     EXPECT_TRUE(gif->Visible);
+    EXPECT_FALSE(other->Shown);
+    EXPECT_TRUE(other->Visible);
     EXPECT_EQ(timers.Calls, (std::vector<std::string>{"stop " + kId, "start " + kId + " 40"}));
-    // A print copy has no timer of its own.
+    doc.AnimList.clear();
+    timers.Calls.clear();
+  }
+  EXPECT_EQ(timers.Calls, (std::vector<std::string>{"stop " + kId}));  // stopped as the document went
+}
+
+// A print copy has no timer of its own: its layout starts none, and when it
+// goes it leaves the timer of its source alone.
+TEST(Animation, PrintCopy) {
+  uint32_t now = 1000;
+  auto gif = TwoFrames(now);
+  ASSERT_TRUE(gif && gif->Animate());
+  TRecordingTimers timers;
+  TFixedCanvas canvas;
+  TSectionList doc;
+  doc.Timers = &timers;
+  doc.Add(MakeSection(doc, "text"));
+  doc.AnimList.push_back(gif.get());
+  int32_t mw = 0;
+  doc.DoLayoutDocument(canvas, 400, 400, mw);
+  EXPECT_EQ(timers.Calls, (std::vector<std::string>{"start " + kId + " 50"}));
+  {
     auto copy = doc.CreatePrintCopy();
     copy->Timers = &timers;
     copy->AnimList.push_back(gif.get());
@@ -94,16 +134,24 @@
     copy->DoLayoutDocument(canvas, 400, 400, mw);
     EXPECT_TRUE(timers.Calls.empty());
     copy->AnimList.clear();
-    doc.AnimList.clear();
-    timers.Calls.clear();
-  }
-  EXPECT_EQ(timers.Calls, (std::vector<std::string>{"stop " + kId}));  // stopped as the document went
-  // Nothing animated: no timer.
+  }
+  EXPECT_TRUE(timers.Calls.empty());  // the copy had nothing to stop
+  doc.AnimList.clear();
+}
+
+// Nothing animated: no timer, be the document empty or with a still image.
+TEST(Animation, NothingAnimated) {
+  TRecordingTimers timers;
+  TFixedCanvas canvas;
   TSectionList still;
   still.Timers = &timers;
-  timers.Calls.clear();
   int32_t mw = 0;
   still.DoLayoutDocument(canvas, 400, 400, mw);
+  EXPECT_TRUE(timers.Calls.empty());
+  TSectionList pictured;
+  pictured.Timers = &timers;
+  pictured.Add(MakeSection(pictured, "text [I20x20]"));
+  pictured.DoLayoutDocument(canvas, 400, 400, mw);
   EXPECT_TRUE(timers.Calls.empty());
 }
 
@@ -128,6 +176,9 @@
       {2, true, true},
       {-1, true, false},  // leaves the document
       {-1, false, false},
+      {20, true, true},   // onto its second run first: the whole link again
+      {2, false, true},
+      {-1, true, false},
   };
   for (const Step& s : steps) {
     THitResult hit;
@@ -171,7 +222,18 @@
   EXPECT_TRUE(doc.MouseHover(canvas, b->DrawXX + 5, b->DrawYY + 5, next, true));
   EXPECT_EQ(a->HoverState, 0);
   EXPECT_EQ(b->HoverState, 2);
+  // Off both with the button held: back to normal; onto it again: pressed.
+  THitResult off;
+  EXPECT_TRUE(doc.MouseHover(canvas, b->DrawXX + 100, b->DrawYY + 5, off, true));
+  EXPECT_EQ(off.Object, nullptr);
+  EXPECT_EQ(a->HoverState, 0);
+  EXPECT_EQ(b->HoverState, 0);
+  THitResult back;
+  EXPECT_TRUE(doc.MouseHover(canvas, b->DrawXX + 5, b->DrawYY + 5, back, true));
+  EXPECT_EQ(back.Object, b);
+  EXPECT_EQ(b->HoverState, 2);
   EXPECT_TRUE(doc.MouseLeave());
   EXPECT_EQ(b->HoverState, 0);
   EXPECT_FALSE(doc.MouseButton(true));  // nothing hovered
-}
+  EXPECT_FALSE(doc.MouseButton(false));
+}
